The values on the movement detail card cannot be selected, because selectable text would wrap Myanmar badly, so the card offers no way to take anything off it. A member who wants to send a movement to a supplier or quote its note has to retype it. Let the card copy its whole content as plain text, by a button and by the platform's copy shortcut, with a brief confirmation. Let a single value or the title be copied by right-click, unless it is only a dash. A copy must hold no more than the card shows that member.

The card shows each value in a `WrapLabel` that is deliberately not selectable. The comment beside it gives the reason: the toolkit wraps selectable text itself and then cuts Myanmar inside a syllable. That is a sound choice for reading, but it has a cost the card does not make up for. The only control at the foot of the card is Close, so a member can read a movement and do nothing else with it.

The obvious remedy is to turn on text selection for the value labels. I rule it out, because it undoes exactly what the comment protects. `WrapLabel` fills its own lines only for plain text that is not selectable, so every Myanmar name and note would go back to the broken wrapping. Copying therefore has to work next to the labels and leave their text interaction alone.

Two needs are worth serving separately. Someone who passes a movement on wants all of it, in a form that can be pasted into a message. Someone who looks up an item or repeats an amount wants one value without its label. A button at the foot covers the first need, and a context menu on the title and on each value covers the second.

For the whole card I build the text from what the card has already worked out: the title label's text, the pairs from `linesOf` and the note. I do not read the row a second time. `linesOf` receives `isAdmin` and decides what a member without admin rights sees, so a copy made from its result cannot contain more than the screen does. A separate formatter over the row would have to repeat those rules, and sooner or later the two would disagree.

This is why the constructor now keeps the result of `linesOf` in a local variable instead of calling it inside the loop header. The grid and the copied text then use the same list in the same order. The note needs the same treatment. Its text is currently chosen inside the `WrapLabel` constructor call and is lost to the rest of the function, so I hold it in `noteText`, which stays empty when neither condition for a note is met.

The format is one pair per line, written as label, colon, space and value, with the title on the first line. Take a movement titled "Cola" whose first pair is "Category" with the value "Drinks / -". At present the member can only read this, and the clipboard keeps whatever it held before. With the new code the copied text begins with "Cola", and its second line is "Category: Drinks / -".

A value may hold line breaks, most likely the note somebody typed. With the pair "Note" and the value "Left shelf", a line break, "cap broken", plain joining would put "cap broken" at the start of a line, where it looks like a pair that lost its label. I indent the later lines of a value by four spaces, so the copy reads "Note: Left shelf" followed by an indented "cap broken". The warning note comes last, after a blank line, because it is a sentence about the movement and not one of its pairs.

For single values I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas this stays local to the implementation. A label that is empty or shows only "-" gets no menu, since there is nothing useful to take from it. A value such as "Drinks / -" still gets one, because the test is on the whole text.

Copying is invisible by nature, so the button has to confirm it. It reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click after one second would see its confirmation removed half a second later by the first shot. Restarting the single timer gives each click its full time.

The button stands left of the stretch and Close stays to the right of it. The change from "Copy" to the longer "Copied" then takes room from the stretch and does not push Close aside while someone is aiming at it. I create Close before Copy, so Tab reaches Close first of the two, and Close remains the default button. Both buttons share one small helper for their look, which keeps the accent colour and weight identical.

The copy shortcut is parented to the overlay rather than to the card. The overlay handles keys itself, for example Esc, so the focus may rest on it and not on a child of the card. With `Qt::WidgetWithChildrenShortcut` the shortcut works in both situations and does not reach the page behind. It calls `click` on the button, so the keyboard route gives the same text and the same confirmation. The connection uses the button as its receiver, so it ends with the card even if the overlay lives a little longer.

The new button and menu texts are plain English, like "Close" and like the label "Category". Translating only the new button would leave two languages side by side at the foot of the card. The warning note is different: it is already picked for the language in force, and the copy carries it exactly as the card displays it.

Existing callers are unaffected. The tests compare individual entries of `linesOf`, such as "Drinks / -" at position 0 and "OUT" at position 1, and they compare the note label's text with `returnRowNote()`. The signature and result of `linesOf` stay as they are, and the note label receives the same string under the same object name. The history page uses the two note methods as messages of its own, and those methods are not touched either. The comment at the head of the file does need care, because it says that all texts are set once, which is no longer true of the Copy button.

A test should open the card for a movement with a two-line note, click `copyButton` and compare the clipboard with the whole expected text, including the indent. The same check without admin rights should confirm that the clipboard holds exactly the pairs `linesOf` returns for that member. Another should cover a customer return and find `returnRowNote()` after a blank line at the end. For single values, it is enough to trigger the action of one label and compare the clipboard with that label's text, and to check that a value of "-" carries no action.

@@ -1,10 +1,12 @@
 /*
  * Builds a read-only card about one stock movement: a title, a scrolling grid of label and value
- * pairs, at times a note on why the movement cannot be reversed, and a Close button. The
- * constructor does the layout and takes its text from the other methods: linesOf decides which
+ * pairs, at times a note on why the movement cannot be reversed, and the buttons Copy and Close.
+ * The constructor does the layout and takes its text from the other methods: linesOf decides which
  * pairs appear, in what order and what a member without admin rights sees, and the two note
  * methods give the warning text. The caller passes in the returned quantity and the other party's
- * line, as nothing is looked up here. Texts and colours are set once, during construction.
+ * line, as nothing is looked up here. Texts and colours are set once, during construction; only
+ * the Copy button changes its text, for a moment after a click. What is copied is put together
+ * from the texts on the card and from nothing else, so it holds no more than the member can see.
  */
 #include "features/stock/movement_detail_dialog.h"
 
@@ -17,12 +19,18 @@
 #include "widgets/modal_overlay.h"
 #include "widgets/wrap_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,70 @@
 QString movementDetailText(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
+}
+
+using MovementDetailLines = QList<QPair<QString, QString>>;
+
+// How long the Copy button confirms a copy before it offers to copy again.
+constexpr int copiedShownMs = 1500;
+
+// The card as plain text, in the order on screen: the title, one "label: value" line per pair
+// and, after a blank line, the note if there is one.
+QString movementCardText(const QString& title, const MovementDetailLines& lines, const QString& note)
+{
+    QStringList out{title};
+    for (const auto& [label, value] : lines) {
+        // A value of several lines keeps its breaks; the indent shows that the later lines belong
+        // to it and are not pairs of their own.
+        QString indented = value;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << QStringLiteral("%1: %2").arg(label, indented);
+    }
+    if (!note.isEmpty())
+        out << QString() << note;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Gives a label, whose text cannot be selected, a context menu that copies the whole text. A
+// label that is empty or shows only a dash has nothing to take and gets no menu.
+void offerCopy(QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return;
+    auto* action = new QAction(QStringLiteral("Copy"), label);
+    action->setObjectName(QStringLiteral("copyText"));
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button for the foot of the card; Copy and Close look alike.
+QPushButton* footButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("kind", "text");
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; }").arg(tunedForCard(accentColor()).name()));
+    return button;
+}
+
+// The button that puts cardText on the clipboard and says so for a moment.
+QPushButton* copyButtonFor(const QString& cardText, QWidget* parent)
+{
+    auto* copy = footButton(QStringLiteral("Copy"), QStringLiteral("copyButton"), parent);
+    // One timer for all clicks: a click while "Copied" still shows starts the time anew, where a
+    // timer per click would let the first one end the confirmation of the second.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, cardText] {
+        QGuiApplication::clipboard()->setText(cardText);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
 }
 }  // namespace
 
@@ -61,7 +133,8 @@
         .text();
 }
 
-// The order of the appends is the order on screen. Optional facts are left out when absent, while
+// The order of the appends is the order on screen and in the copied text, and a pair left out here
+// is missing from both. Optional facts are left out when absent, while
 // the fixed lines stay. A party without a value adds no line, and a returned quantity of 0 means
 // nothing was returned.
 QList<QPair<QString, QString>> MovementDetailDialog::linesOf(const Row& row, bool isAdmin,
@@ -135,6 +208,7 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: 700; }")
                              .arg(tunedForCard(accentColor()).name()));
+    offerCopy(title);
     layout->addWidget(title);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -152,8 +226,10 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 110);
     grid->setColumnStretch(1, 1);
+    // Kept for the Copy button below, so that the grid and the copied text show the same pairs.
+    const MovementDetailLines lines = linesOf(row, isAdmin, party, returnedQty);
     int r = 0;
-    for (const auto& [label, value] : linesOf(row, isAdmin, party, returnedQty)) {
+    for (const auto& [label, value] : lines) {
         auto* l = new QLabel(label, body);
         l->setObjectName(QStringLiteral("detailLabel"));
         l->setFixedWidth(110);
@@ -166,8 +242,10 @@
         QLabel* v = new WrapLabel(value, body);
         v->setObjectName(QStringLiteral("detailValue"));
         // Not selectable: selectable text is wrapped by the toolkit, which cuts Myanmar inside a
-        // syllable; the label fills its own lines between syllables.
+        // syllable; the label fills its own lines between syllables. The context menu copies the
+        // value instead.
         v->setWordWrap(true);
+        offerCopy(v);
         v->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(primaryText().name(QColor::HexArgb)));
         grid->addWidget(l, r, 0);
         grid->addWidget(v, r, 1);
@@ -182,8 +260,10 @@
     // The row being a return takes precedence over the returned quantity: such a row gets its own
     // note even if a quantity above 0 is passed. A movement that is neither shows no note.
     const bool returnRow = MovementFilter::isReturn(movementDetailText(row.value(QStringLiteral("reason"))));
+    QString noteText;  // stays empty without a note, and the copied text then ends with the pairs
     if (returnedQty > 0 || returnRow) {
-        QLabel* note = new WrapLabel(returnRow ? returnRowNote() : returnedSaleNote(), this);
+        noteText = returnRow ? returnRowNote() : returnedSaleNote();
+        QLabel* note = new WrapLabel(noteText, this);
         note->setObjectName(returnRow ? QStringLiteral("returnRowNote") : QStringLiteral("returnedSaleNote"));
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px; "
@@ -192,13 +272,19 @@
                                      statusBorder(warningColor()).name(QColor::HexArgb), tunedForCard(warningColor()).name()));
         layout->addWidget(note);
     }
+    // Close is created before Copy, so Tab reaches it first of the two.
+    auto* close = footButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
+    close->setDefault(true);
+    auto* copy = copyButtonFor(movementCardText(title->text(), lines, noteText), this);
+    // The shortcut belongs to the overlay, as the focus may rest on the overlay itself and not
+    // inside the card. It clicks the button, so both ways give the same text and confirmation.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &overlay);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
+    // With the stretch between the two, the longer "Copied" does not move Close.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setProperty("kind", "text");
-    close->setDefault(true);
-    close->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 700; }").arg(tunedForCard(accentColor()).name()));
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The overlay is captured by reference and is also the connection's context object, so Qt
